Several Entwurf window tests pass even when the behaviour they are named after is broken. Displayed texts are compared without checking that the control is visible. Only one field is ever rejected. The chart cursor and the value list are checked at a single point. Enter and Escape are judged together. The system menu and Ctrl+E must produce the same link, so one could stand in for the other. The CSV and control-layout tests have similar holes. Tighten these tests so that each such fault fails where it occurs, and keep every existing expectation.

The common weakness in these tests is that an expectation can be met by something other than the behaviour it is meant to prove. None of the expected values is wrong. What is missing is the link between cause and effect, so I tighten each test where that link is loose and leave the program's contract as it is.

The broadest case is Shown. It fetches the control by name and returns its window text, and a hidden window still has a text. The rejection test itself relies on the window hiding things, because it expects the "rescaled" control to be invisible while a known is bad. If a result were computed and written but its control stayed hidden, a comparison through Shown would still succeed. I therefore let Shown expect the control to be visible and name it on failure. It still returns the text, so a failing run reports both facts.

Doing this inside Shown is better than adding a visibility expectation beside every call, because the name already promises that the text is shown. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a string. The assumption is that every control read through Shown is meant to be seen, including the status line and the cursor's text. That probably holds, since they are texts for the user.

The rejection test types "4x7u" into the inductance and expects position 2. The capacitance is valid throughout, and nothing says that its own rejection stays hidden. A window that marked every row as soon as one was bad would pass. I add the missing expectation and then type "1,2,3" into the capacitance, which the reader's contract rejects at position 4. With both fields bad, the inductance must still say 2 while the capacitance says 4, so a shared or swapped message cannot pass.

Next I mend the capacitance first. Its rejection has to go, the one for the inductance has to stay, and the result has to remain hidden, since one known is still unreadable. After that, the lines that type "4u7" and expect no rejection on the inductance run from the same state as today, so they need no change. The two different positions matter here: two texts rejected at the same position would not show which row a message belongs to.

The CSV test writes to a fixed file name in the temporary folder. A run that stopped early could leave that file behind with the very bytes the next run expects first, and then a save that reports success without writing anything would pass. Deleting the file before the loop, and asserting that it is gone, closes this. I prefer that to a random file name, because both links are deliberately saved to one path so that the second save replaces the first.

For the failing save, the present check only looks for "CSV nicht gespeichert: " at the start of the status, so a status that ends right after the colon and space is accepted. SaveCsv promises the reason in the status line, so the text has to be longer than the prefix. I leave the wording of the reason open, because it probably comes from the system and may differ with the language.

In the chart test, Home followed by one Right checks the second point, End checks the last index, and the list is read only at row 1, column 1. A cursor text that is right for index 1 and wrong at index 5 passes, and so does a list whose other rows are empty. I walk from Home to the last point with the Right key. At each stop I compare the index, the cursor's text with what tavelin-calc writes for that capacitance, and the list's row with the point's own value. The row count becomes an assertion, because the loop reads one row per point.

After the walk the cursor is on the last point, which is a good place to test the remaining keys. Left must give the last index minus one, Home must give 0 from there, and End must give the last index again. Today Home is pressed just once, and nothing looks at where it landed before Right moves on. The test asserts at least three points, so that a step to the left and a jump to the start give different indices. An E12 series over the decades around the solution should have far more than that. I do not compare the list's first column, since its exact format would still have to be checked.

The Enter and Escape check sets the focus to "known-N" once and posts each key to whatever GetFocus returns at that time. If Enter moved the focus, Escape would be tested on another control without anyone noticing, and the expectations run only after both keys. I set the focus for each key, assert that it arrived, and check the window, the link and the clipboard straight after that key. The loop covers the three known fields, because the comment speaks of a field in general. The window check becomes an assertion there, since a closed window has no fields left for the next key.

The layout test excludes group boxes by masking the style with BS_TYPEMASK and comparing it with BS_GROUPBOX, which is 7. Those bits have this meaning only for the button class. A list view with LVS_LIST and LVS_SINGLESEL, 3 and 4, also has 7 in its low bits and would be dropped from the overlap check without a word. I read the class name too, and only a button of that type is left out. I also assert that some controls were collected, because with an empty list the comparisons that follow have nothing to compare.

The system menu test gathers links from two triggers and compares them at the end with the same string twice. If the menu command called the handler twice and Ctrl+E did nothing, the list would be identical and the test would pass. I now compare the list right after the menu command, with exactly one link expected. I then type "3n9" into Edit2, so that the link expected from the shortcut differs from the menu's, and an assertion confirms that difference. In the case just described, the first comparison now finds two links where one is expected.

Before Ctrl is set in the key state, I also send a bare E to Edit2 and expect no second link, because a shortcut that ignored Ctrl would otherwise look correct. The inductance stays the literal "4u7" in the expected links, so the test still proves that the typed text arrives and not merely that the field agrees with itself. The window opened at the end uses the second link, and the capacitance for its tavelin-calc command is read from Edit2, so the two still match.

@@ -60,8 +60,12 @@
   return window;
 }
 
+// The text a user reads in a control. A hidden control keeps its text, so being visible is part
+// of what is expected here.
 std::string Shown(const TEntwurf& window, const std::string& name) {
-  return Utf8FromWide(TextOf(window.Child(name)));
+  HWND control = window.Child(name);
+  EXPECT_TRUE(IsWindowVisible(control)) << name << " is hidden";
+  return Utf8FromWide(TextOf(control));
 }
 
 std::string Cell(HWND list, int row, int column) {
@@ -165,6 +169,17 @@
   EXPECT_EQ(Shown(*window, "rejection-L"), "Error, invalid input data [2] !");
   EXPECT_TRUE(IsWindowVisible(window->Child("rejection-L")));
   EXPECT_FALSE(IsWindowVisible(window->Child("rescaled")));
+  EXPECT_FALSE(IsWindowVisible(window->Child("rejection-C")));
+  // With both fields bad each one says its own position, so a message shared by the rows or put
+  // in the wrong one is noticed.
+  Type(window->Child("known-C"), L"1,2,3");
+  EXPECT_EQ(Shown(*window, "rejection-L"), "Error, invalid input data [2] !");
+  EXPECT_EQ(Shown(*window, "rejection-C"), "Error, invalid input data [4] !");
+  // Mending one field takes away that field's rejection alone, and there is no result yet.
+  Type(window->Child("known-C"), L"1n");
+  EXPECT_FALSE(IsWindowVisible(window->Child("rejection-C")));
+  EXPECT_EQ(Shown(*window, "rejection-L"), "Error, invalid input data [2] !");
+  EXPECT_FALSE(IsWindowVisible(window->Child("rescaled")));
   // A valid text must take the rejection away again and bring the result back, without reopening
   // the window.
   Type(window->Child("known-L"), L"4u7");
@@ -179,6 +194,10 @@
   // Both links save to this one path, so the second save must also replace the longer or shorter
   // file left by the first.
   const std::wstring path = std::wstring(folder) + L"tavelin-entwurf-test.csv";
+  // A file left by a run that stopped early could hold the very bytes expected first, and a save
+  // that writes nothing would pass.
+  DeleteFileW(path.c_str());
+  ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   for (const char* link : {"q=C&f=1M..10M@E6&L=10u&series=E12",
                            "q=N&D=20m&l=20m&L=1,269u&d=1,8m&model=rosa&series=E12"}) {
     SCOPED_TRACE(link);
@@ -194,9 +213,11 @@
   DeleteFileW(path.c_str());
   auto window = Open("q=C&f=1M..10M@E6&L=10u");
   EXPECT_FALSE(window->SaveCsv(std::wstring(folder) + L"missing\\folder\\design.csv"));
-  // rfind with position 0 looks for the prefix at the very start, so the reason that follows it is
-  // left open.
-  EXPECT_EQ(Shown(*window, "status").rfind("CSV nicht gespeichert: ", 0), 0u);
+  // rfind with position 0 looks for the prefix at the very start. The words of the reason that
+  // follows it are left open, but there has to be one.
+  const std::string status = Shown(*window, "status"), prefix = "CSV nicht gespeichert: ";
+  EXPECT_EQ(status.rfind(prefix, 0), 0u);
+  EXPECT_GT(status.size(), prefix.size());
 }
 
 TEST(Win32Entwurf, ChartPointsSitAtTheGeometrysPixels) {
@@ -234,19 +255,31 @@
   // pointer is kept off the chart, whose cursor it would move.
   SetCursorPos(0, 0);
   SetFocus(chart.Handle());
-  // Home puts the cursor on the first point wherever it was, so one step right lands on index 1,
-  // the second point.
+  const int count = static_cast<int>(expected->standard.size());
+  // With fewer points a step to the left and a jump to the start would land on the same one.
+  ASSERT_GE(count, 3);
+  // The chart's values as a list a screen reader reads, one row for each point.
+  HWND values = window->Child("chart-values");
+  ASSERT_EQ(SendMessageW(values, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(count));
+  // Home puts the cursor on the first point wherever it was; from there each step right must
+  // land on the next one.
   Press(VK_HOME);
-  Press(VK_RIGHT);
-  const ChartPoint& second = expected->standard[1];
-  EXPECT_EQ(Shown(*window, "chart-cursor"),
-            "C = " + second.at + ": f = " + Fields(Calc("q=f&L=10u&C=" + second.at).output)[0]);
+  for (int i = 0; i < count; ++i) {
+    const ChartPoint& point = expected->standard[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(point.at);
+    if (i > 0) Press(VK_RIGHT);
+    EXPECT_EQ(chart.CursorIndex(), i);
+    EXPECT_EQ(Shown(*window, "chart-cursor"),
+              "C = " + point.at + ": f = " + Fields(Calc("q=f&L=10u&C=" + point.at).output)[0]);
+    EXPECT_EQ(Cell(values, i, 1), point.gives);
+  }
+  // The walk ends on the last point, so each of these keys has to move the cursor.
+  Press(VK_LEFT);
+  EXPECT_EQ(chart.CursorIndex(), count - 2);
+  Press(VK_HOME);
+  EXPECT_EQ(chart.CursorIndex(), 0);
   Press(VK_END);
-  EXPECT_EQ(chart.CursorIndex(), static_cast<int>(expected->standard.size()) - 1);
-  // The chart's values as a list a screen reader reads.
-  HWND values = window->Child("chart-values");
-  EXPECT_EQ(SendMessageW(values, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(expected->standard.size()));
-  EXPECT_EQ(Cell(values, 1, 1), second.gives);
+  EXPECT_EQ(chart.CursorIndex(), count - 1);
 }
 
 TEST(Win32Entwurf, TabFollowsTheFormAndListsAreNamedByTheirLabels) {
@@ -268,14 +301,22 @@
   ASSERT_TRUE(OpenClipboard(window->Handle()));
   EmptyClipboard();
   CloseClipboard();
-  SetFocus(window->Child("known-N"));
-  for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-    PumpAsTheProgram();
-  }
-  EXPECT_TRUE(IsWindow(window->Handle()));
-  EXPECT_EQ(window->Link(), link);
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  for (const char* name : {"known-D", "known-N", "known-L"})
+    for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+      SCOPED_TRACE(std::string(name) + ", key " + std::to_string(key));
+      // The focus is set for each key, so that Escape reaches the field even if Enter has moved
+      // the focus away from it.
+      HWND field = window->Child(name);
+      SetFocus(field);
+      ASSERT_EQ(GetFocus(), field);
+      PostMessageW(field, WM_KEYDOWN, key, 1);
+      PumpAsTheProgram();
+      // Checked after each key, which tells the two apart. A closed window has no field left for
+      // the next key, so the test ends there.
+      ASSERT_TRUE(IsWindow(window->Handle()));
+      EXPECT_EQ(window->Link(), link);
+      EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    }
   // A screen reader names an edit, a selector and a list after the label
   // just before it.
   for (const char* name : {"known-D", "known-N", "known-L", "series", "unit", "rescaled", "raw",
@@ -299,10 +340,17 @@
     std::vector<HWND> shown;
     for (HWND child = GetWindow(window->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       const auto style = GetWindowLongPtrW(child, GWL_STYLE);
+      wchar_t kind[32] = {};
+      GetClassNameW(child, kind, 32);
       // Group boxes are left out, as they surround other controls and would count as overlapping
-      // them.
-      if (IsWindowVisible(child) && (style & BS_TYPEMASK) != BS_GROUPBOX) shown.push_back(child);
+      // them. The low style bits say so for a button only; in another class the same bits mean
+      // something else, and the control has to be checked.
+      const bool groupBox =
+          _wcsicmp(kind, WC_BUTTONW) == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
+      if (IsWindowVisible(child) && !groupBox) shown.push_back(child);
     }
+    // Without any control the loops below would pass with nothing compared.
+    ASSERT_FALSE(shown.empty());
     RECT client;
     GetClientRect(window->Handle(), &client);
     // Brings the client area to screen coordinates, those PlaceOf returns; the rectangle is passed
@@ -335,7 +383,24 @@
   GetMenuStringW(GetSystemMenu(form->Handle(), FALSE), 0x0E10, entry, 64, MF_BYCOMMAND);
   EXPECT_EQ(std::wstring(entry), L"&Entwurf\u2026\tStrg+E");
   Type(form->Child("Edit1"), L"4u7");
+  const auto text = [&](const char* name) { return Utf8FromWide(TextOf(form->Child(name))); };
+  // The link for the inductance typed above, the given capacitance and the coil's current texts.
+  const auto linkWith = [&](const std::string& capacitance) {
+    return CalculatorLink("4u7", capacitance, text("Edit4"), text("Edit5"), text("Edit6"));
+  };
+  const std::string fromMenu = linkWith(text("Edit2"));
   SendMessageW(form->Handle(), WM_SYSCOMMAND, 0x0E10, 0);
+  // Compared before any key is pressed, so a menu entry that reports twice cannot stand in for a
+  // shortcut that does nothing.
+  EXPECT_EQ(links, (std::vector<std::string>{fromMenu}));
+  // Another capacitance makes the shortcut's link differ from the menu's.
+  Type(form->Child("Edit2"), L"3n9");
+  const std::string expected = linkWith("3n9");
+  ASSERT_NE(expected, fromMenu);
+  // The letter without Ctrl is typing and opens nothing.
+  SetFocus(form->Child("Edit2"));
+  SendMessageW(GetFocus(), WM_KEYDOWN, 'E', 1);
+  EXPECT_EQ(links.size(), 1u);
   BYTE keys[256];
   GetKeyboardState(keys);
   // The high bit marks a key as held. A sent WM_KEYDOWN does not change the key state, so Ctrl is
@@ -348,12 +413,9 @@
   // Ctrl is released again, or later keys in this thread would be taken as shortcuts.
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
-  const std::string expected = CalculatorLink(
-      "4u7", Utf8FromWide(TextOf(form->Child("Edit2"))), Utf8FromWide(TextOf(form->Child("Edit4"))),
-      Utf8FromWide(TextOf(form->Child("Edit5"))), Utf8FromWide(TextOf(form->Child("Edit6"))));
-  // Two equal links: one from the system menu, one from Ctrl+E, both built from the calculator's
-  // current texts.
-  EXPECT_EQ(links, (std::vector<std::string>{expected, expected}));
+  // One link from the system menu and one from Ctrl+E, each built from the texts the calculator
+  // held at that moment.
+  EXPECT_EQ(links, (std::vector<std::string>{fromMenu, expected}));
   auto window = Open(expected);
   EXPECT_EQ(Shown(*window, "rescaled"),
             Fields(Calc("q=f&L=4u7&C=" + Utf8FromWide(TextOf(form->Child("Edit2")))).output)[0]);
